When a joint has both a translate X curve and a curve of a property with no target of its own, such as scale, the animation library writes the same ids twice. The sources, arrays, sampler and marker all repeat, so a reader following a reference can play one curve with another's keys.

Within the animation library, please make these ids distinct, including for names that become equal once made safe for XML. Repeats should get a number such as "-2", and a real translate X curve should keep today's ids ahead of the stand-ins. Libraries without repeats, element order and channel targets must stay as they are.

In `AddCurve`, each id of a curve's animation comes from one string, `prefix`, which is `scene.targetName + "-" + target.path`. The sources append "-input", "-output", "-interpolation", "-intan" and "-outtan" to it, the sampler uses it bare, and the channel refers back to the sampler with `Uri(prefix)`. Nothing in that string says which curve it belongs to beyond the node and the target.

That would be enough if a node had at most one curve per target, but the comment in `AddAnimations` says otherwise: `translate.X` doubles as the target of every property not listed. A joint with a translate X curve and a scale curve therefore produces two animations with the same `prefix`. The marker in front of each of them has the same weakness, because its id is only `curve.joint + "-anim"`.

Take a joint "arm", whose node is named "JNT[arm]", with a `kOther` curve first in the list and a `kTranslateX` curve after it. The present lines write two markers with id "arm-anim", two samplers with id "JNT[arm]-translate.X", and two sources with id "JNT[arm]-translate.X-input". The second sampler's INPUT refers to "#JNT[arm]-translate.X-input", and that reference now has two possible answers.

XML ids have to be unique in a document, so a validating reader may reject this file. A lenient reader is arguably worse, because it probably keeps either the first or the last element it meets for an id. One of the two curves is then played with the other's times and values, and nothing reports it.

There is a quieter way to get the same clash. `SetAttr` passes every text value through `XmlSafe`, which turns characters XML cannot hold into "_". A joint whose name ends in a control character and another whose name ends in "_" at the same place differ in memory but are equal in the file. Repeats therefore have to be counted on the `XmlSafe` form of the id, since that is the text a reader compares.

The fix I want is a small counter, `IdNumbering`. It is asked for an id, returns it unchanged the first time, and appends "-2", "-3" and so on for later requests. A library without repeats then comes out exactly as it does today, which matters because other tools may look these ids up by their text.

A numbered id must not collide with one that some other curve asks for in its own right. Every id requested ends either in "-anim" or in the path of a target, and a path ends in a letter. A result ending in a number can therefore never equal a requested id, and two numbered ids are equal only if both the base and the number are equal. One count per base is enough, so I need no loop that probes for a free number.

The number goes on the sampler id, and the source ids are built from the result. The second animation gets "JNT[arm]-translate.X-2" and "JNT[arm]-translate.X-2-input", so one request covers the whole family. The array ids follow as well, because `ArrayId` appends "-array" to the source id. Numbering each id separately would also work, but it would need up to six requests per curve to say the same thing.

Which curve keeps the plain id is a real choice. In scene order, the `kOther` curve in my example would keep it and the curve that truly moves the node along X would become "-2". Someone looking up "JNT[arm]-translate.X" surely wants the real one. I therefore assign ids in two passes, first to the curves with a target of their own and then to the stand-ins, while the animations are still written in the order of `scene.curves`.

With that rule, the example gives "JNT[arm]-translate.X" and marker "arm-anim" to the `kTranslateX` curve, although it is second in the list. The `kOther` curve gets "JNT[arm]-translate.X-2" and marker "arm-anim-2", and is still written first. If the joint has two `kOther` curves and no X curve, the earlier one keeps the plain ids and the later one gets "-2".

Because the ids are decided before anything is written, they need somewhere to live, so a `CurveIds` struct holds them for each curve. It also removes an awkwardness: today each suffix is spelled once where the source is made and again where the sampler refers to it. With one field per id, the definition and the reference cannot drift apart. The marker id is in the struct too and is empty for a curve that has no marker, so `AddAnimations` can test that instead of repeating the property condition.

I considered giving `kOther` curves a target path of their own, such as a scale path. That would change what the channel drives, and the node probably has no matching element for it. Dropping the stand-in curves would lose data that `AddCurveExtra` seems meant to preserve. Changing only the ids leaves the channel's `target` attribute, the key texts and the marker's `name` alone, so the animated property is the same as before.

The program also reads these documents back into a scene. A reader that follows the sampler and source references will handle numbered ids without any change, and should now find the right keys for the second curve. It still has to be checked that the reader does not derive a joint or property by cutting up the sampler id or the marker id. The channel target and the marker's `name` still carry the plain names for that purpose.

A test should build a scene with a `kOther` curve followed by a `kTranslateX` curve on one joint, giving them different key times. It should collect every `id` in the library and expect no repeats, then follow each sampler input to its source and compare the times. It should also pin the plain ids on the X curve, the unchanged element order, two names that become equal only through `XmlSafe`, and a scene without repeats whose ids are the same as today's. The cost is one map lookup per sampler or marker id, which is small beside formatting the keys.

@@ -1,6 +1,8 @@
 #include "collada/animations.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "collada/extras.h"
 #include "collada/ids.h"
@@ -95,10 +97,66 @@
     return text;
 }
 
-void AddCurve(TiXmlElement* library, const SceneCurve& scene) {
+// Ids must differ within the document, but several curves may ask for the
+// same one: translate.X stands in for every property not listed, and two names
+// may differ only in characters XML cannot hold. The first to ask gets the id
+// as it is, the next ones get it with "-2", "-3", ... at the end. The ids
+// asked for end in "-anim" or a target's path, never in a number, so a
+// numbered id is never one that another curve asks for.
+class IdNumbering {
+public:
+    std::string Take(const std::string& id) {
+        const int number = ++taken_[XmlSafe(id)];
+        return number == 1 ? id : id + "-" + std::to_string(number);
+    }
+
+private:
+    std::map<std::string, int> taken_;  // how often, by the id as the file holds it
+};
+
+// The ids of one curve's animation: its sources and sampler carry them, the
+// sampler's inputs and the channel refer to them.
+struct CurveIds {
+    std::string marker;  // empty for a curve without a marker animation
+    std::string sampler;
+    std::string input;
+    std::string output;
+    std::string interpolation;
+    std::string inTangent;
+    std::string outTangent;
+};
+
+CurveIds TakeIds(IdNumbering& numbering, const SceneCurve& scene) {
+    CurveIds ids;
+    if (scene.property == CurveProperty::kOther || scene.property == CurveProperty::kTranslateX)
+        ids.marker = numbering.Take(scene.joint + "-anim");
+    ids.sampler = numbering.Take(scene.targetName + "-" + TargetOf(scene.property).path);
+    ids.input = ids.sampler + "-input";
+    ids.output = ids.sampler + "-output";
+    ids.interpolation = ids.sampler + "-interpolation";
+    ids.inTangent = ids.sampler + "-intan";
+    ids.outTangent = ids.sampler + "-outtan";
+    return ids;
+}
+
+// The ids of every curve, in the order of Scene::curves. The curves that only
+// stand in on translate.X ask last, so one that really moves its node along X
+// keeps the plain ids wherever it comes in the list.
+std::vector<CurveIds> AssignIds(const Scene& scene) {
+    IdNumbering numbering;
+    std::vector<CurveIds> ids(scene.curves.size());
+    for (const bool standIn : {false, true}) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const SceneCurve& curve = scene.curves[i];
+            if ((curve.property == CurveProperty::kOther) == standIn) ids[i] = TakeIds(numbering, curve);
+        }
+    }
+    return ids;
+}
+
+void AddCurve(TiXmlElement* library, const SceneCurve& scene, const CurveIds& ids) {
     const AnimationCurve& curve = scene.data;
     const Target target = TargetOf(scene.property);
-    const std::string prefix = scene.targetName + "-" + target.path;
     const double factor = target.factor;
     TiXmlElement* animation = AddChildElement(library, "animation");
     const size_t k = curve.keys.size();
@@ -110,7 +168,7 @@
         AppendG(text, key.time);
         text += ' ';
     }
-    AddSource(animation, prefix + "-input", "float_array", std::move(text), k, k, 1, {"float", "TIME"});
+    AddSource(animation, ids.input, "float_array", std::move(text), k, k, 1, {"float", "TIME"});
 
     text.clear();
     text.reserve(k * 14);
@@ -118,31 +176,31 @@
         AppendG(text, key.value * factor);
         text += ' ';
     }
-    AddSource(animation, prefix + "-output", "float_array", std::move(text), k, k, 1, {"float", target.component});
+    AddSource(animation, ids.output, "float_array", std::move(text), k, k, 1, {"float", target.component});
 
     text.clear();
     text.reserve(k * 7);
     for (const CurveKey& key : curve.keys) text += key.interpolation != 0 ? "BEZIER " : "LINEAR ";
-    AddSource(animation, prefix + "-interpolation", "Name_array", std::move(text), k, k, 1, {"name", "INTERPOLATION"});
+    AddSource(animation, ids.interpolation, "Name_array", std::move(text), k, k, 1, {"name", "INTERPOLATION"});
 
     // A tangent is a pair over a stride of 2: two float params, X and Y.
     if (tangents) {
         const Params pair = {"float", "X", "Y"};
-        AddSource(animation, prefix + "-intan", "float_array", TangentText(curve, factor, true), 2 * k, k, 2, pair);
-        AddSource(animation, prefix + "-outtan", "float_array", TangentText(curve, factor, false), 2 * k, k, 2, pair);
+        AddSource(animation, ids.inTangent, "float_array", TangentText(curve, factor, true), 2 * k, k, 2, pair);
+        AddSource(animation, ids.outTangent, "float_array", TangentText(curve, factor, false), 2 * k, k, 2, pair);
     }
 
     TiXmlElement* sampler = AddChildElement(animation, "sampler");
-    SetAttr(sampler, "id", prefix);
-    AddInput(sampler, "INPUT", prefix + "-input");
-    AddInput(sampler, "OUTPUT", prefix + "-output");
-    AddInput(sampler, "INTERPOLATION", prefix + "-interpolation");
+    SetAttr(sampler, "id", ids.sampler);
+    AddInput(sampler, "INPUT", ids.input);
+    AddInput(sampler, "OUTPUT", ids.output);
+    AddInput(sampler, "INTERPOLATION", ids.interpolation);
     if (tangents) {
-        AddInput(sampler, "IN_TANGENT", prefix + "-intan");
-        AddInput(sampler, "OUT_TANGENT", prefix + "-outtan");
+        AddInput(sampler, "IN_TANGENT", ids.inTangent);
+        AddInput(sampler, "OUT_TANGENT", ids.outTangent);
     }
     TiXmlElement* channel = AddChildElement(animation, "channel");
-    SetAttr(channel, "source", Uri(prefix));
+    SetAttr(channel, "source", Uri(ids.sampler));
     SetAttr(channel, "target", scene.targetName + "/" + target.path);
     AddCurveExtra(animation, scene, factor);
 }
@@ -150,14 +208,16 @@
 }  // namespace
 
 void AddAnimations(TiXmlElement* library, const Scene& scene) {
-    for (const SceneCurve& curve : scene.curves) {
+    const std::vector<CurveIds> ids = AssignIds(scene);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const SceneCurve& curve = scene.curves[i];
         // translate.X doubles as the target of every property not listed, and
         // each curve driving it is preceded by a marker naming its joint.
-        if (curve.property == CurveProperty::kOther || curve.property == CurveProperty::kTranslateX) {
+        if (!ids[i].marker.empty()) {
             TiXmlElement* marker = AddChildElement(library, "animation");
-            SetAttr(marker, "id", curve.joint + "-anim");
+            SetAttr(marker, "id", ids[i].marker);
             SetAttr(marker, "name", curve.joint);
         }
-        AddCurve(library, curve);
-    }
-}
+        AddCurve(library, curve, ids[i]);
+    }
+}
